collega_porte_cilindro spells out its searches for a port's line through a junction, valve and line end twice, once for the positive port and once for the negative, with the two-port condition repeated by hand on half of the comparisons. A rule changed for one port can easily miss the other. The valve and line searches also run to the end of their arrays after both ports are bound. Both ports should follow one statement of each of these rules, and each search should stop once its port is bound. Bindings, line records and marks must stay exactly as they are.

The present function handles both ports of an actuator in one long body. The header comment gives the order: sources, a junction, a line through a junction, symbols, valves, line ends, logic units. That order is the contract, because an earlier step takes precedence over a later one. What I want to change is how the steps are written, not what they decide.

The awkwardness is plainest in the valve and line loops. The valve loop has four comparisons: two outputs against P, and the same two against N with due_porte in front. The line loop has four blocks, one for each pairing of a line's start or end with P or N. Each block calls lega, sets seq and writes stato_51 or stato_52. The rule is the same for both ports, but a reader has to compare four blocks to be sure of it. The lookup of a line through a junction is also written out once for p1 and once for p2.

There is wasted work too. The valve loop goes through every index below max_valvole, and for each used valve it computes both outputs before it tests legata. The line loop likewise computes inizio_linea and fine_linea for every present line. If a source has already bound both ports, neither loop can change anything, yet both run to the end.

The cause is that a Porta knows only its result. Its position lives in P or N, and the permission to bind to a valve lives in due_porte. Its sequencer and step come in as separate arguments to cerca_logico. No function can serve a port from its Porta alone, so the body spells out both cases.

I therefore give Porta those inputs: punto, richiesta, sequenziatore and passo. The flag richiesta says that the kind of actuator needs the port. It is always true for p1 and equals due_porte for p2. The same flag also decides the final mark, since today P is marked whenever it is unbound, while N is marked only under due_porte. One fact then answers both questions, and the two cannot drift apart.

With that in place, three small functions can each state one rule for one port: cerca_linea_passante, cerca_valvola and cerca_estremo_linea. cerca_logico keeps its matching rules and reads its inputs from the Porta. Its old parameter seq had the same name as the Porta field that holds start, end or medio, so reading porta.sequenziatore also removes a confusing name.

I leave the source step alone on purpose. Its comment says that the last source of the right polarity wins, so it must overwrite a binding and cannot stop at the first hit. The symbol step stays as well, because it chooses a port by the tag pos or neg and not by comparing positions, so one read of a symbol settles which port it concerns. Forcing these two into the same form would hide real differences.

The kinds with one port need care. The lookup through a junction runs today for p2 without due_porte, and so does the logic-unit search. Only valves, line ends and the mark depend on due_porte. So richiesta is tested in cerca_valvola, cerca_estremo_linea and the marking loop, but not in cerca_linea_passante or cerca_logico. Testing it everywhere would look tidier, but it would change the result for a single-acting cylinder.

Take a "doppio" whose ports are still unbound when the valve step begins, with output 1 of valve 3 on P, output 2 of valve 3 on N, and no lower valve on either point. Today index 3 binds both ports to "valvola" with indice 3, and the loop still computes the outputs of every used valve from 4 to 999, then both ends of every present line. With the new code, each port's valve search ends after index 3, and the line search never enters its loop, because legata is already true. The bindings are the same, and neither version writes stato_51 or stato_52 in this step.

Now take actuator 2, a lamp, with line 7 starting on its P and ending on its N, and nothing else on either point. Today p1 gets "linea", 7 and "start" with stato_51 set to 2, and p2 gets "linea", 7 and "end" with stato_52 set to 2. The new functions give the same four facts, since each port goes through the lines separately and line 7 answers both. If a line has its start and its end on the same port, the start wins in both versions, because the end is tested only after the start fails.

Serving one port completely before the other changes the order of the searches, so I check for interference. Once the symbols are done, the only writes to shared records are those to stato_51 and stato_52, and both ports write the same value i. None of these searches reads a line's state fields directly, and the geometry functions for valves and logic units are documented as changing no record. p1 finishing its logic search before p2 starts on valves therefore cannot affect p2. The marks still go to P first and N second, which matters because marca_punto fills the first free slot and drops a point when the table is full.

The cost is not lower in every case. When both ports of a two-port kind stay unbound, the valves and the lines are walked twice where today one walk serves both. I accept that, because an unbound port is what the diagnosis marks as an error, while on a finished circuit the searches stop early. A shared loop that stops when both ports are bound would avoid the second walk, but it would bring back the paired comparisons I want to remove.

The sequencer and step numbers are now read before the steps run, rather than just before the logic search. Nothing in the valve, line or symbol steps sets them. The junction step probably does not either, since collega_giunzione is described as rewriting the junction's links and recording the junction on lines. The function keeps its signature, so diagnosis.cpp and run_steps.cpp call it as before.

A test should pin down the cases where the two ports differ. A "semplice" with a line ending on its second point must leave that port unbound by the line and unmarked, while a "doppio" in the same layout must bind it and record its index in stato_52. A valve and a line end on the same port must give the valve, with the line's state fields left alone. One line joining both terminals of a lamp should set both state fields, and two open terminals should be marked positive first.

@@ -1,7 +1,8 @@
 /*
  * Finds the element on each of one actuator slot's two ports and writes it into the slot. The
  * steps run in a fixed order: sources, a junction, a line through a junction, symbols, valves,
- * line ends, then logic units. A Porta gathers what each port gets, and only at the end is it
+ * line ends, then logic units. The steps for lines, valves and logic units serve one port at a
+ * time and leave a bound one alone. A Porta gathers what each port gets, and only at the end is it
  * written to the actuator. A line end that binds also stores the actuator's index on the line. An
  * unbound positive port is marked on the sheet, and so is an unbound negative port of a two-port
  * kind.
@@ -21,9 +22,17 @@
 
 namespace {
 
-// One port's finding. legata keeps most later steps from replacing a binding; seq tells where a
-// line meets the port (start, end or medio); lato tells which output of a logic unit it is.
+// One port and its finding. punto, richiesta, sequenziatore and passo are set before the steps
+// run. legata keeps most later steps from replacing a binding; seq tells where a line meets the
+// port (start, end or medio); lato tells which output of a logic unit it is.
 struct Porta {
+    Punto punto;
+    // The kind needs this port: valves and line ends may bind it, and it is marked when unbound.
+    bool richiesta = false;
+    // The sequencer the actuator names for this port (0 for none), and the step of it.
+    int sequenziatore = 0;
+    int passo = 0;
+
     bool legata = false;
     std::string elemento;
     int indice = 0;
@@ -38,9 +47,48 @@
     p.indice = indice;
 }
 
-// Steps 9 and 10: a logic-unit port at `q` (memories by either output, a sequencer only by the
-// step recorded for this port).
-void cerca_logico(Porta& porta, Punto q, int seq, int passo) {
+// A line through a junction on the port, for every kind and either port; marked medio.
+void cerca_linea_passante(Porta& porta) {
+    if (porta.legata) return;
+    // A nonzero answer is a line index.
+    if (const int l = cerca_linea_su_giunzione(porta.punto.x, porta.punto.y)) {
+        lega(porta, "linea", l);
+        porta.seq = "medio";
+    }
+}
+
+// The first valve with either output on a port the kind needs.
+void cerca_valvola(Porta& porta) {
+    if (!porta.richiesta) return;
+    for (int v = 1; v < max_valvole && !porta.legata; ++v) {
+        if (!engine::valvola_usata(v)) continue;
+        if (uscita_1_valvola(v) == porta.punto || uscita_2_valvola(v) == porta.punto)
+            lega(porta, "valvola", v);
+    }
+}
+
+// The first line with an end on a port the kind needs, its start tried before its end. The line
+// that binds records actuator i, in stato_51 for its start and stato_52 for its end.
+void cerca_estremo_linea(Porta& porta, int i) {
+    if (!porta.richiesta) return;
+    for (int l = 1; l < max_linee && !porta.legata; ++l) {
+        if (!engine::linea_presente(l)) continue;
+        if (engine::inizio_linea(l) == porta.punto) {
+            lega(porta, "linea", l);
+            porta.seq = "start";
+            linee[at(l)].set_stato_51(i);
+        } else if (engine::fine_linea(l) == porta.punto) {
+            lega(porta, "linea", l);
+            porta.seq = "end";
+            linee[at(l)].set_stato_52(i);
+        }
+    }
+}
+
+// A logic-unit output on the port, for every kind and either port (memories by either output, a
+// sequencer only by the step recorded for this port).
+void cerca_logico(Porta& porta) {
+    const Punto q = porta.punto;
     for (int u = 1; u < max_logici && !porta.legata; ++u) {
         if (!engine::logico_presente(u)) continue;
         const std::string& t = logici[at(u)].get_tipo();
@@ -54,9 +102,9 @@
         } else if (t == "sequenziatore") {
             // A sequencer counts only when it is the one the actuator names for this port; 0 names
             // none.
-            if (seq == 0 || u != seq) continue;
-            if (Punto{calcola_porta_uscita_modulo(u, passo, "x"),
-                      calcola_porta_uscita_modulo(u, passo, "y")} != q)
+            if (porta.sequenziatore == 0 || u != porta.sequenziatore) continue;
+            if (Punto{calcola_porta_uscita_modulo(u, porta.passo, "x"),
+                      calcola_porta_uscita_modulo(u, porta.passo, "y")} != q)
                 continue;
             lega(porta, "porta", u);
             porta.lato = "sin";
@@ -80,6 +128,14 @@
     const Punto P = porta_cilindro(i, true);
     const Punto N = porta_cilindro(i, false);
     Porta p1, p2;
+    p1.punto = P;
+    p1.richiesta = true; // every kind needs its positive port
+    p1.sequenziatore = c.get_sequenziatore_pos();
+    p1.passo = c.get_passo_pos();
+    p2.punto = N;
+    p2.richiesta = due_porte;
+    p2.sequenziatore = c.get_sequenziatore_neg();
+    p2.passo = c.get_passo_neg();
 
     // Sources: the last one of the right polarity on a port wins.
     for (int s = 1; s < max_sorgenti; ++s) {
@@ -110,19 +166,8 @@
             }
         }
     }
-    if (!p1.legata) {
-        // A nonzero answer is a line index, and the binding is marked medio.
-        if (const int l = cerca_linea_su_giunzione(P.x, P.y)) {
-            lega(p1, "linea", l);
-            p1.seq = "medio";
-        }
-    }
-    if (!p2.legata) {
-        if (const int l = cerca_linea_su_giunzione(N.x, N.y)) {
-            lega(p2, "linea", l);
-            p2.seq = "medio";
-        }
-    }
+    cerca_linea_passante(p1);
+    cerca_linea_passante(p2);
     for (int s = 1; s < max_simboli; ++s) {
         if (!engine::simbolo_presente(s)) continue;
         const simbolo& sim = simboli[at(s)];
@@ -140,44 +185,12 @@
         if (tag == "pos" && !p1.legata) lega(p1, "simbolo", s);
         if (tag == "neg" && !p2.legata) lega(p2, "simbolo", s);
     }
-    for (int v = 1; v < max_valvole; ++v) {
-        if (!engine::valvola_usata(v)) continue;
-        const Punto w1 = uscita_1_valvola(v), w2 = uscita_2_valvola(v);
-        // Either valve output can bind either port, the negative one only for two-port kinds.
-        if (w1 == P && !p1.legata) lega(p1, "valvola", v);
-        if (w2 == P && !p1.legata) lega(p1, "valvola", v);
-        if (due_porte && w1 == N && !p2.legata) lega(p2, "valvola", v);
-        if (due_porte && w2 == N && !p2.legata) lega(p2, "valvola", v);
-    }
-    for (int l = 1; l < max_linee; ++l) {
-        if (!engine::linea_presente(l)) continue;
-        const Punto S = engine::inizio_linea(l), E = engine::fine_linea(l);
-        if (S == P && !p1.legata) {
-            lega(p1, "linea", l);
-            p1.seq = "start";
-            // The line records this actuator's index, in stato_51 for its start and stato_52 for
-            // its end, and only when it is the line that binds.
-            linee[at(l)].set_stato_51(i);
-        }
-        if (due_porte && S == N && !p2.legata) {
-            lega(p2, "linea", l);
-            p2.seq = "start";
-            linee[at(l)].set_stato_51(i);
-        }
-        if (E == P && !p1.legata) {
-            lega(p1, "linea", l);
-            p1.seq = "end";
-            linee[at(l)].set_stato_52(i);
-        }
-        if (due_porte && E == N && !p2.legata) {
-            lega(p2, "linea", l);
-            p2.seq = "end";
-            linee[at(l)].set_stato_52(i);
-        }
-    }
-    // Logic units come last, so any wired element on the port takes precedence over them.
-    if (!p1.legata) cerca_logico(p1, P, c.get_sequenziatore_pos(), c.get_passo_pos());
-    if (!p2.legata) cerca_logico(p2, N, c.get_sequenziatore_neg(), c.get_passo_neg());
+    for (Porta* p : {&p1, &p2}) {
+        cerca_valvola(*p);
+        cerca_estremo_linea(*p, i);
+        // Logic units come last, so any wired element on the port takes precedence over them.
+        cerca_logico(*p);
+    }
 
     // Only what was found is written; the reset left the rest empty.
     auto scrivi = [](const Porta& p, auto set_el, auto set_ind, auto set_seq, auto set_lato) {
@@ -198,6 +211,6 @@
         [&](const std::string& v) { c.set_porta_seq_2(v); },
         [&](const std::string& v) { c.set_lato_morsetto_2(v); });
 
-    if (!p1.legata) marca_punto(P.x, P.y);
-    if (due_porte && !p2.legata) marca_punto(N.x, N.y);
-}
+    for (const Porta* p : {&p1, &p2})
+        if (p->richiesta && !p->legata) marca_punto(p->punto.x, p->punto.y);
+}
